Replacing a file should not litter its folder when the process dies. Today the new contents go into a visible `.tmp` file beside the target, which is cleaned up only if the write reports a failure. A process that is killed while it is still writing or flushing leaves that partial file behind, and a later run picks a different name and does not clear it. Where the system makes it possible, a death during writing or flushing should leave nothing extra in the folder. Elsewhere writing must keep working as it does now, with the same permission bits, owner handling and error reporting.

`ReplaceAtomically` creates its temporary file through `CreateTemp`, which opens a name built from the target path, `.tmp`, the process id and a counter. That name is in the folder from the first moment, while the owner, the mode and all the bytes are applied and `fsync` runs. The only cleanup is the `unlink` in the `!ok` branch, which runs when a call returns an error. If the process is killed in between, that branch is never reached and the partial file stays.

Nothing removes it later either. The next process normally has another id and so builds another name, and if the name does match, `O_EXCL` gives `EEXIST` and the loop moves on to the next counter value. The leftovers therefore pile up. This matters because the function serves small files that are rewritten often: `CSerialCounter` stores `m_nTaken + 1` through `WriteFileSafely`, and the profile and the simulated chip's backing file are saved the same way.

Take a target `conf/app.ini`, process id 4711 and a counter at 0. At present the bytes go to `conf/app.ini.tmp4711.0`, and a kill during `fsync` leaves both `app.ini` and `app.ini.tmp4711.0` in `conf/`. What I want is that the same kill leaves only `app.ini`, with its old contents.

One solution would be to sweep the folder for old `.tmp` names before each write. I reject it, because it means deleting files on the strength of a name. A process id can be reused, and on a shared folder the id may belong to another machine, so a sweep could remove a file that a live writer still needs. A signal handler is no better, since `SIGKILL` and a power failure bypass it, and a helper in the platform layer should not install handlers anyway.

Linux offers a direct answer in `O_TMPFILE`, which opens a regular file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. I can set its owner and mode, write it and flush it like any other file. Only when the contents are complete does it need a name, which `linkat` can give it, and the existing `rename` then puts it in place.

`linkat` refuses to overwrite an existing name, so it cannot replace the target directly. I therefore still need a temporary name beside the target for the moment between `linkat` and `rename`. Only the `close` call falls into that moment, while writing and flushing, which take the time, are already finished. The descriptor has to stay open until `linkat` has run, so the order becomes fill, name, close, rename. A `close` failure still prevents the `rename`, as it does now.

An unprivileged process names such a file by linking from `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. That needs a mounted `/proc`, which a minimal chroot may lack. Today's write works there, so it has to go on working. If `GiveName` fails for any reason other than `EEXIST`, I close the unnamed file and write the bytes again to a file that is named from the start. The second write is a cost, but it only occurs in such unusual setups, and the `errno` a caller then gets comes from the same sequence as today.

The same fallback covers file systems and kernels without unnamed files, where the `open` simply fails. I do not want to list the error codes, because they differ: `EOPNOTSUPP` from some file systems and `EISDIR` from older kernels. If the real cause is a missing or forbidden folder, `OpenNamed` meets it too and leaves the right `errno`. An `#ifdef O_TMPFILE` keeps the code building where the flag is not defined.

A failure in filling the unnamed file is different. If the disk is full, a retry would most likely just fail again after writing everything twice. So when `Fill` returns false, `Finish` closes the file and returns false without a second attempt. There is no name to remove in that case, and `Finish` calls `unlink` only when `temp.name` is set. `CloseAfter` should preserve the first `errno` there, because the present code already relies on it for that.

Permission bits need care when the target does not exist. The mode 0666 in `CreateTemp` relies on the umask, and some kernels do not apply the umask to unnamed files on file systems without POSIX ACLs. For an existing target this is harmless, since `TakeOwnerAndMode` sets the bits explicitly with `fchmod`. For a new one, the file could end up with wider bits than it gets today.

Reading the umask means setting it for a moment, which is a race in a program with threads, so I look at the result instead. With a umask of 022, a kernel that applies it yields 0644 and the unnamed file is accepted. If `fstat` shows exactly 0666, either the umask takes nothing away or it was ignored, and I cannot tell which. `OpenUnnamed` then closes the file, and the named way creates it with the bits it has today.

The folder has to be handed to `open` now, and `FolderOf` returns an empty string for a bare name such as `app.ini`. `CanWriteSafely` already turns that empty string into `"."` for its own check. I move this step into `FolderToOpen` and use it in both places, so that the permission check and the write agree on the folder. `CanWriteSafely` gives the same answers as before, and its requirement of `W_OK | X_OK` on the folder also fits creating an unnamed file there.

The rest of the structure follows from having two ways to obtain the file. `Temp` holds the descriptor and the name, where an empty name means that closing is the whole cleanup. `Fill` and `Finish` are shared, so owner, mode, bytes, flush, close and rename are handled identically in both ways. The early `faccessat` check stays in front of both, so a read-only target is still refused before anything is created.

A test should fork a child that replaces an existing file with a large buffer, kill it during the write, and check that the old contents are whole and no `.tmp` name is present. It should skip itself where `O_TMPFILE` is unsupported, and it has to allow for the short moment between `linkat` and `rename`. Simpler tests should pin that a 0600 file stays 0600, that a new file under umask 022 gets 0644, that a bare file name works in the current folder, and that no `.tmp` file remains after a success or a reported failure.

@@ -20,6 +20,13 @@
     std::string path;
     bool exists = false;
     struct stat st {};
+};
+
+// The new contents of a target until they take its place. While name is empty the file has none,
+// and the system frees it as soon as fd is closed, however the process ends.
+struct Temp {
+    int fd = -1;
+    std::string name;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,6 +59,12 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of a path as a system call takes it: "." for a bare name.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 bool Resolve(const std::string& path, Target& target) {
@@ -79,16 +92,52 @@
     }
 }
 
-// A new file beside path, named so that it cannot collide with another writer's; created with
-// the usual mode so that the umask applies to a file that did not exist before.
-int CreateTemp(const std::string& path, std::string& temp) {
+// A name beside path that cannot collide with another writer's.
+std::string TempName(const std::string& path) {
     static std::atomic<unsigned> s_counter{0};
-    for (;;) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
+}
+
+// Opens a new file that has its name from the start; created with the usual mode so that the
+// umask applies to a file that did not exist before.
+bool OpenNamed(const std::string& path, Temp& temp) {
+    do {
+        temp.name = TempName(path);
+        temp.fd = ::open(temp.name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (temp.fd < 0 && errno == EEXIST);
+    return temp.fd >= 0;
+}
+
+// Opens a new file without a name in the target's folder, so that a process that dies while
+// writing leaves nothing behind. False where that cannot be had: OpenNamed is the way then.
+bool OpenUnnamed(const Target& target, Temp& temp) {
+#ifdef O_TMPFILE
+    temp.fd = ::open(FolderToOpen(target.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (temp.fd < 0) return false;
+    // Some kernels ignore the umask here. An old file's mode is set later anyway; for a new file
+    // the untouched 0666 may be that mistake, so it is not trusted.
+    struct stat st {};
+    if (target.exists || (::fstat(temp.fd, &st) == 0 && (st.st_mode & 0777) != 0666)) return true;
+    ::close(temp.fd);
+    temp.fd = -1;
+#else
+    (void)target;
+    (void)temp;
+#endif
+    return false;
+}
+
+// Gives a file without a name one beside path; fails where /proc is not mounted.
+bool GiveName(const std::string& path, Temp& temp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    do {
+        temp.name = TempName(path);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+    } while (errno == EEXIST);
+    temp.name.clear();
+    return false;
 }
 
 // The replacement takes the old file's owner where the caller may give it away (root, the owner
@@ -98,21 +147,35 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Makes temp complete, on disk, with what it takes over from the target.
+bool Fill(const Temp& temp, const Target& target, std::string_view bytes) {
+    return (!target.exists || TakeOwnerAndMode(temp.fd, target.st)) && WriteAll(temp.fd, bytes) &&
+           ::fsync(temp.fd) == 0;
+}
+
+// Closes temp and, if all went well so far, renames it to path; else removes it. errno keeps the
+// first cause.
+bool Finish(const Temp& temp, const std::string& path, bool ok) {
+    ok = CloseAfter(temp.fd, ok) && ::rename(temp.name.c_str(), path.c_str()) == 0;
+    if (!ok && !temp.name.empty()) {
+        const int err = errno;
+        ::unlink(temp.name.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
 bool ReplaceAtomically(const Target& target, std::string_view bytes) {
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    std::string temp;
-    const int fd = CreateTemp(target.path, temp);
-    if (fd < 0) return false;
-    bool ok = (!target.exists || TakeOwnerAndMode(fd, target.st)) && WriteAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    ok = CloseAfter(fd, ok) && ::rename(temp.c_str(), target.path.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        errno = err;
-    }
-    return ok;
+    Temp temp;
+    if (OpenUnnamed(target, temp)) {
+        const bool ok = Fill(temp, target, bytes);
+        if (!ok || GiveName(target.path, temp)) return Finish(temp, target.path, ok);
+        // No name to be had: the bytes go once more, to a file that has one from the start.
+        ::close(temp.fd);
+    }
+    return OpenNamed(target.path, temp) && Finish(temp, target.path, Fill(temp, target, bytes));
 }
 
 // A device, FIFO or socket takes the bytes as they are: it is neither created, truncated nor
@@ -169,8 +232,7 @@
     };
     if (target.exists && S_ISDIR(target.st.st_mode)) return false;
     if (target.exists && !S_ISREG(target.st.st_mode)) return writable(target.path, W_OK);
-    const std::string folder = FolderOf(target.path);
-    return writable(folder.empty() ? "." : folder, W_OK | X_OK) &&
+    return writable(FolderToOpen(target.path), W_OK | X_OK) &&
            (!target.exists || writable(target.path, W_OK));
 }
 
